The yeti tests send a set-up through one full attack only: nothing checks that, once the yeti has gone back to rest after a landing, the next skier to ride in gets a proper jump and landing too. A regression there would leave a yeti that chases and never jumps. Please cover a second attack after the timed rest, including where the cracks and snowballs appear. Two existing tests also wait for the jump with no limit, so a yeti that never jumps hangs the run. They should fail instead.

The landing test and the no-shake test both wait for the take-off with a bare while loop on haveJumped that steps one frame at a time. That works as long as the yeti does jump. If a regression stops the jump, neither loop has another way out, so the test binary hangs and never names the check that went wrong. UntilLanded does not have this problem, because it takes a maxFrames that defaults to 60 * 20.

The second gap is in what the tests cover. The yeti jumps once per attack, and haveJumped is the flag that remembers it. The set-up goes back to rest 10.5 s after the landing, and then it should be ready for another skier. No test rides into it again after that rest. Checking fields at rest is useful, but it does not show that a new attack runs through to its landing. State left over from the first attack could still spoil the second.

I want both gaps closed together, because the new case is exactly where an unlimited wait would hurt. A flag or routine left in the wrong state after the rest would most likely show up as a jump that never comes. So I add UntilJumped, which steps at most 600 frames and then asserts haveJumped, in the same spirit as the limit in UntilLanded. At the chase speed of 15 units per second, 600 frames allow 150 units of travel, which is far more than the yeti needs to reach a skier standing near its trigger.

The assertion could sit in each caller instead, with the helper returning a frame count as UntilLanded does. I prefer it inside the helper, because then a caller cannot forget it. A fatal assertion in a helper only returns from that helper, so the calling test goes on after the failure. This is acceptable: the steps that follow are limited too, and the failure is already recorded. In the landing test, jumpFrame is still read straight after the wait, so it keeps its meaning when the jump happens.

The new test runs the same attack twice in one world, inside a loop with SCOPED_TRACE, so a failure says which attack it belongs to. Each pass rides in along the default line, stops the skier and requires haveJumped to be false before it waits for the jump. That check matters because UntilJumped returns without stepping when the flag is already set. Suppose the rest left haveJumped true. The second pass would then fail that check, UntilLanded would use up its 1200 frames instead of returning 53, and the trace would hold one jump instead of two.

The value 53 follows from the jump time of 0.87 s: at 60 frames per second that is 52.2 frames, so the landing falls on the 53rd frame after the take-off. At that point the cracks must be 4 units up the slope from the yeti and the snowball holder 8 units. Each snowball must also be at its startPos with a speed of -11. The balls have rolled during the first attack, so the second pass shows that they start afresh and do not carry on from where they were.

Between attacks the skier has to be well away from the trigger. Otherwise the yeti returning home could set itself off again, or the next ride might not count as an entry. I place the skier 60 units below the yeti's home with zero velocity and wait 10.6 s, which is 636 frames against the 630 of the rest delay. Then I require YetiObj to be hidden before the next pass. RideIntoYeti puts the skier back above the home and gives it its riding speed again.

After both passes the trace must count two starts, two jumps and two landings. These totals catch an extra jump as well as a missing one. I leave out a respawn between the attacks: the first landing's rest timer probably keeps running after a respawn and could cut into a later attack, so that case needs its own reasoning about timing. The comment at the top of the file lists what the tests cover, so it gains the second attack.

@@ -1,5 +1,6 @@
 // The yeti: its trigger and the attack's alarm, the chase in the slope plane, the single jump below 5
-// units, the landing with its cracks and snowballs, the snowballs' speed per frame, and the resets.
+// units, the landing with its cracks and snowballs, the snowballs' speed per frame, the resets, and a
+// second attack after the rest.
 #include "hazards/Yeti.h"
 #include "camera/CameraFollow.h"
 #include "engine/fx/Animator.h"
@@ -24,6 +25,13 @@
     for (int i = 0; i < 60 && !w.yeti->run; ++i)
         w.Frames(1);
     ASSERT_TRUE(w.yeti->run);
+}
+
+// Steps until the yeti has taken off; fails when it has not within `maxFrames`.
+void UntilJumped(HazardWorld& w, int maxFrames = 60 * 10) {
+    for (int i = 0; i < maxFrames && !w.yeti->haveJumped; ++i)
+        w.Frames(1);
+    ASSERT_TRUE(w.yeti->haveJumped);
 }
 
 // Steps until the yeti has landed (its run ends); returns the frames taken.
@@ -146,8 +154,7 @@
     const glm::vec3 ballsOwn = y.snowBallHolder->transform().position();
     RideIntoYeti(w, 4);
     w.SetSkierVelocity({0, -6, 0});
-    while (!y.haveJumped)
-        w.Frames(1);
+    UntilJumped(w);
     const int64_t jumpFrame = w.frame() - 1;
     UntilLanded(w);
     EXPECT_EQ(w.frame() - 1 - jumpFrame, 53); // the first frame at least 0.87 s later
@@ -189,8 +196,7 @@
     HazardWorld w;
     RideIntoYeti(w, 4);
     w.SetSkierVelocity({0, 0, 0});
-    while (!w.yeti->haveJumped)
-        w.Frames(1);
+    UntilJumped(w);
     w.SetState(GameState::levelGameOver);
     UntilLanded(w);
     w.Frames(2);
@@ -267,6 +273,35 @@
         EXPECT_EQ(b->transform().localPosition(), b->GetComponent<SnowBall>()->startPos);
 }
 
+TEST(Yeti, ASecondAttackAfterTheRestJumpsAndLandsLikeTheFirst) {
+    HazardWorld w;
+    Yeti& y = *w.yeti;
+    for (int attack = 1; attack <= 2; ++attack) {
+        SCOPED_TRACE(attack);
+        RideIntoYeti(w);
+        w.SetSkierVelocity({0, 0, 0});
+        EXPECT_FALSE(y.haveJumped);
+        UntilJumped(w);
+        EXPECT_EQ(UntilLanded(w), 53); // the first frame at least 0.87 s later
+        glm::vec3 at = y.transform().position();
+        EXPECT_FLOAT_EQ(y.crackHolder->transform().position().y, at.y + 4);
+        EXPECT_FLOAT_EQ(y.snowBallHolder->transform().position().y, at.y + 8);
+        for (GameObject* b : {y.snowBall_1, y.snowBall_2, y.snowBall_3}) {
+            SnowBall& s = *b->GetComponent<SnowBall>();
+            EXPECT_EQ(s.speed, -11.0f);
+            EXPECT_EQ(s.transform().localPosition(), s.startPos);
+        }
+        // The skier waits well clear of the yeti's home until the set-up is back at rest.
+        w.PlaceSkier(0, YetiHome(w).y - 60);
+        w.Seconds(10.6);
+        ASSERT_FALSE(y.YetiObj->activeSelf());
+    }
+    auto trace = w.Trace();
+    EXPECT_EQ(Count(trace, "hazard", "op", "start"), 2);
+    EXPECT_EQ(Count(trace, "hazard", "op", "jump"), 2);
+    EXPECT_EQ(Count(trace, "hazard", "op", "land"), 2);
+}
+
 TEST(Yeti, RespawnDuringTheChaseRestsItAtOnceWhileItsRoutinesRunOn) {
     HazardWorld w;
     Yeti& y = *w.yeti;
